Loading normal modes from outside the program goes ahead even when the import gives nothing to work with. An eigen text file that cannot be opened, has no eigenvalues, or belongs to another molecule still leads to a finished set-up, with only a console line at most. So do mode files without a mode, and an eigenvalue entry with no value beyond the first six. The user then sees enabled controls that move nothing or move wrongly. Such loads should stop and tell the user why, with a second chance to enter eigenvalues. Text-file modes should count only while their eigenvectors fit the loaded molecule.

Two of the load paths take modes from outside: setupElNemo reads one mode per file and asks for the eigenvalues in a dialog, and setupSortedText reads both from one text file. The comment at the top of the file says that each path ends with the mode and force controls enabled and the scheduler running. For these two paths that holds even when the import produced no usable mode, and that is the fault I want to remove.

In setupSortedText, a failed reader.openStream writes a console warning and then the code simply carries on. The reader has no eigenvalues, so the loop over eigenValues inserts none, calculateForceScaler still runs, and M becomes the minimum of the budget and zero. The final std::max keeps M at 0, that value goes into totalMaxModes, and the controls are enabled. Someone who works in the window has no reason to look at the console, so the load looks successful.

The row count has a quieter weakness. M is reduced to the number of rows that inputAmountToRead returns, but the length of a row is not looked at. The model's declaration says that values that do not fit the network are left out with a console line. A file written for a different molecule therefore passes this check, and its numbers land on nodes they were not computed for.

Take a molecule of 120 nodes, so an eigenvector needs 360 numbers, and a text file with 80 eigenvalues and 60 rows of 300 numbers. With a budget of 100, the present lines compute M as 80 and then 60, and offer 60 modes that belong to another structure. Under the new lines countFittingRows returns 0, M becomes 0, and the user reads that the first eigenvector holds 300 numbers while the molecule needs 360.

If the same file has rows of the right length but row 41 is cut short, the present lines still give 60. The new lines give 40. I stop at the first row that does not fit instead of skipping it, because eigenvalue and eigenvector are paired by position: dropping row 41 alone would pair every later vector with the wrong value. This follows the rule already written above the function, that a mode without its value or its vector would move nothing.

I compare for equality and do not merely reject short rows. A longer row fills every component, but it comes from a larger molecule, and cutting it off would produce motion that looks plausible and is wrong. The reader's header describes every number as followed by one blank, so a file in that format should yield exactly three numbers per node. A file that omits the final blank may lose its last number in the reader, and that has to be checked against the reader.

The refusals sit as early as their information allows. A file that cannot be opened and a first line without eigenvalues are both known before calcMaxPossibleModesStandardFile runs, so these cases return before that work starts. The rows can only be judged afterwards, since the budget decides how many of them to read. I therefore read and check the rows first, and only then insert the eigenvalues and compute the force scaler. A refused text file thus puts none of its numbers into the network. For an accepted file, the one visible effect of this order is that the console reports missing eigenvectors before it reports S.

The open commands need care. The present code switches them off right after a file is chosen. If I left that line where it is, a refusal would leave them off, whereas a cancelled dialog returns before touching them. I move the call below the two early checks and remember whether openToolStripMenuItem was enabled, so that the later refusal restores that state. Switching them on unconditionally would be wrong if an earlier step of the load had already disabled them. I also hide the progress bar there, because the budget has been given it to step.

On the ElNemo side, setupSelectedELNemoModes returns false when no file gave a mode, after telling the user, and its declaration says that the load stops there. The present call discards that result, and by then the user has already gone through the eigenvalue dialog and the controls are enabled. I check for an empty mode list before the dialog and call the function at once for its message. The later call is checked too, and the controls are enabled only after it succeeds.

The eigenvalue dialog can return six or fewer values, or none when it is closed without loading. With four values, the present loop runs from 6 to less than 4, so it inserts nothing, yet finalizeEigenValues(4) is still called and the set-up completes. With the new lines the user is told that four eigenvalues were entered and at least seven are needed, and can retry or cancel. With 26 values nothing changes: entries 6 to 25 still go to positions 0 to 19, and the count passed on is still 26.

I offer a retry here but not for the text file. By this point the user has already picked the mode files, and a bad paste is easily corrected, so ending the whole load would be harsh. A wrong text file is refused outright, because the remedy is a different file and the open command already leads there. Each retry creates a new EnteringEigenValues, so numbers from the rejected attempt cannot mix with the next one.

I considered demanding an eigenvalue for each loaded ElNemo mode number. That would rest on how the model maps those numbers to positions in the eigenvalue array, which still has to be checked there. Requiring one value beyond the first six needs no such assumption. I also leave the values themselves alone: a loosely connected structure can have eigenvalues very close to zero, and a sign test could turn away a legitimate file.

Form1 is declared in its header, and new member functions would have to be declared there. The helpers are therefore free functions in the unnamed namespace, which take the parent widget and plain data and touch no private member. That also keeps the title of their message boxes in one place. The return value needs no new meaning: both functions already return false for a cancelled dialog, and openFile acts on a true result only for the program's own analysis.

Tests should pin down each refusal: a missing text file, a first line without numbers, eigenvalues without vectors, and vectors of the wrong length. Each should give false from setupXRK, show one message, and leave the open command as it was before the path ran. A file whose third row is short should give an originalMaxModes of 2 when the budget allows more. For ElNemo, six values followed by Cancel should give false, and six followed by Retry and seven should complete. A well-formed file should keep the mode count and button texts it has today.

@@ -1,9 +1,12 @@
-// The network set-up of a load, one path per data source, each ending with
-// the mode and force controls enabled and the scheduler running.
+// The network set-up of a load, one path per data source. A path that is not
+// refused ends with the mode and force controls enabled and the scheduler
+// running; modes from outside are checked before they are offered.
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/entering_eigen_values.h"
@@ -35,6 +39,61 @@
 // A free body's three translations and three rotations do not deform it, so its first six
 // eigenvalues are left out of the network's list.
 constexpr int kRigidModes = 6;
+// An eigenvector holds an x, a y and a z component for each node.
+constexpr int kAxes = 3;
+
+QString importTitle() { return QStringLiteral("Imported normal modes"); }
+
+// Tells the user why a load with modes from outside stops here.
+void tellImportRefused(QWidget* parent, const QString& reason) {
+  QMessageBox::warning(parent, importTitle(), reason);
+}
+
+// Asks for the eigenvalues of the ElNemo modes until there is one beyond the rigid modes, or until
+// the user gives up, which returns nothing. The values returned still include the first six.
+std::optional<std::vector<double>> askEigenValues(QWidget* parent) {
+  for (;;) {
+    // A new dialog for each attempt, so that no number of a refused one is left in it.
+    EnteringEigenValues entering(parent);
+    entering.exec();
+    int count = 0;
+    std::vector<double> values = entering.getEigenVals(count);
+    if (count > kRigidModes) return values;
+
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, importTitle(),
+        QStringLiteral("Eigenvalues entered: %1. The first %2 belong to the rigid body motions and are left out, "
+                       "so at least %3 are needed.\nRetry to enter them again, or cancel the load.")
+            .arg(count)
+            .arg(kRigidModes)
+            .arg(kRigidModes + 1),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) return std::nullopt;
+  }
+}
+
+// The number of rows, from the first one on, that hold exactly one number per component. Counting
+// stops at the first row that does not: value and vector are paired by position, so a row cannot
+// be skipped without shifting all the later ones.
+int countFittingRows(const std::vector<std::vector<double>>& rows, int components) {
+  const auto misfit = std::find_if(rows.begin(), rows.end(), [components](const std::vector<double>& row) {
+    return row.size() != static_cast<std::size_t>(components);
+  });
+  return static_cast<int>(misfit - rows.begin());
+}
+
+// Why an eigen text file with eigenvalues still gives no mode. The limit is the number of modes
+// asked of the file, before its rows were looked at.
+QString noModeReason(int limit, const std::vector<std::vector<double>>& rows, int nodes) {
+  if (limit <= 0) return QStringLiteral("The mode budget of the loaded molecule allows no mode.");
+  if (rows.empty()) return QStringLiteral("The eigen text file holds eigenvalues but no eigenvectors.");
+  return QStringLiteral(
+             "The eigen text file does not fit the loaded molecule: its first eigenvector holds %1 numbers, "
+             "but %2 are needed, three for each of the %3 nodes.")
+      .arg(static_cast<int>(rows.front().size()))
+      .arg(kAxes * nodes)
+      .arg(nodes);
+}
 
 }  // namespace
 
@@ -137,24 +196,32 @@
     OpenGL->pipeNewModeFileToXRK(path);
   }
 
+  const std::vector<int> modeNumbers = OpenGL->getElNemoModes();
+  if (modeNumbers.empty()) {
+    // Called for its message to the user: without a mode there is no use in asking for eigenvalues.
+    OpenGL->setupSelectedELNemoModes();
+    return false;
+  }
+
   // Only the numbers 1 to 20 have a box.
-  for (int number : OpenGL->getElNemoModes())
+  for (int number : modeNumbers)
     if (number < 1 || number > kModeBoxes)
       console::line() << "ElNemo mode " << number << " has no mode box; it is not offered";
 
-  EnteringEigenValues entering(this);
-  entering.exec();
-  int count = 0;
-  // getEigenVals also sets count, the number of values entered with the first six included.
-  const std::vector<double> values = entering.getEigenVals(count);
+  const std::optional<std::vector<double>> values = askEigenValues(this);
+  if (!values) return false;
+  // The number of values entered with the first six included.
+  const int count = static_cast<int>(values->size());
   // Values are stored from index 0 after the skipped six: with count = 26, entries 6 to 25 go to 0
-  // to 19. With six or fewer entries nothing is added.
-  for (int i = kRigidModes; i < count; ++i) OpenGL->addEigenValueToXRK(values[static_cast<std::size_t>(i)], i - kRigidModes);
-
+  // to 19. At least one is added, since askEigenValues does not accept six or fewer.
+  for (int i = kRigidModes; i < count; ++i)
+    OpenGL->addEigenValueToXRK((*values)[static_cast<std::size_t>(i)], i - kRigidModes);
+
+  // Tells the user itself when it refuses. The controls stay off until it has succeeded.
+  if (!OpenGL->setupSelectedELNemoModes()) return false;
   enableModeAndForceControls();
   undoSelection->setEnabled(true);
   resetSimulation->setEnabled(true);
-  OpenGL->setupSelectedELNemoModes();
   // Needs the eigenvalues added above; the S shown below is read after it.
   OpenGL->calculateForceScaler();
   OpenGL->finalizeEigenValues(count);
@@ -194,8 +261,10 @@
   OpenGL->startSchedular();
 }
 
-// M is the smallest of the budget, the eigenvalues and the rows the file
-// holds: a mode without its value or its vector would move nothing.
+// M is the smallest of the budget, the eigenvalues and the leading rows that
+// fit the network: a mode without its value or its vector would move nothing.
+// A file that leaves no mode is refused with a message, before any of its
+// numbers reach the network.
 bool Form1::setupSortedText() {
   QtProgress progress(XRKcalcProgBar);
   OpenGL->setXRKRenderingDataUp();
@@ -203,32 +272,59 @@
   const std::optional<QString> chosen =
       chooseExistingFile(QStringLiteral("txt files (*.txt)|*.txt|All files (*.*)|*.*"), 2);
   if (!chosen) return false;
-  setOpenCommandsEnabled(false);
   std::string path;
   MarshalString(*chosen, path);
-  if (!reader.openStream(path)) console::line(console::Warning) << "cannot open the eigen text file " << path;
+  if (!reader.openStream(path)) {
+    console::line(console::Warning) << "cannot open the eigen text file " << path;
+    tellImportRefused(this, QStringLiteral("The eigen text file cannot be opened:\n%1").arg(*chosen));
+    return false;
+  }
   reader.openFile();
-
-  int M = OpenGL->calcMaxPossibleModesStandardFile(progress);
   const std::vector<double> eigenValues = reader.getEigenVals();
+  if (eigenValues.empty()) {
+    tellImportRefused(this,
+                      QStringLiteral("The first line of the eigen text file holds no eigenvalues:\n%1").arg(*chosen));
+    return false;
+  }
+
+  // The state is kept for the refusal below, which must leave the open commands as a cancelled
+  // dialog does.
+  const bool openWasEnabled = openToolStripMenuItem->isEnabled();
+  setOpenCommandsEnabled(false);
+
+  const int budget = OpenGL->calcMaxPossibleModesStandardFile(progress);
+  const int T = OpenGL->getTotalModes();
+  // The lower bound of 0 keeps a negative budget out of the reader.
+  const int limit = std::max(0, std::min({budget, T, static_cast<int>(eigenValues.size())}));
+  reader.inputAmountToRead(limit, T);
+  std::vector<std::vector<double>> eigenVectors = reader.getEigenVectors();
+  const int nodes = OpenGL->getAmountOfAtoms();
+  const int fitting = countFittingRows(eigenVectors, kAxes * nodes);
+  if (fitting < limit)
+    console::line() << "the eigen text file holds " << fitting << " of " << limit
+                    << " eigenvectors that fit the network";
+  // A budget of 100 with 80 eigenvalues and T = 300 gives a limit of 80; if the file then yields 60
+  // rows and the 41st is cut short, M is 40.
+  const int M = std::min(limit, fitting);
+  if (M == 0) {
+    tellImportRefused(this, noModeReason(limit, eigenVectors, nodes));
+    setOpenCommandsEnabled(openWasEnabled);
+    XRKcalcProgBar->setVisible(false);
+    return false;
+  }
+  // The rows from the first misfit on stay out of the network.
+  eigenVectors.resize(static_cast<std::size_t>(M));
+
+  // Nothing is refused from here on, so the file's numbers may go into the network.
   for (std::size_t i = 0; i < eigenValues.size(); ++i) OpenGL->addEigenValueToXRK(eigenValues[i], static_cast<int>(i));
   OpenGL->calculateForceScaler();
   setDisplayedScale(OpenGL->getS());
   console::line() << "S: " << OpenGL->getS();
-
-  const int T = OpenGL->getTotalModes();
-  // M can only shrink from here. A budget of 100 with 80 eigenvalues and T = 300 gives 80; if the
-  // file then yields 60 rows, M ends at 60.
-  M = std::min(M, static_cast<int>(std::min<std::size_t>(eigenValues.size(), static_cast<std::size_t>(T))));
-  const int rows = reader.inputAmountToRead(M, T);
-  if (rows < M) console::line() << "the eigen text file holds " << rows << " of " << M << " eigenvectors";
-  // The lower bound of 0 keeps a negative count out of the model and the slider.
-  M = std::max(0, std::min(M, rows));
   // The model and the window take the same final M before the vectors go in and the controls are
   // offered.
   OpenGL->my_XRK_Model->totalMaxModes = M;
   originalMaxModes = M;
-  OpenGL->insertEigenVectors(reader.getEigenVectors());
+  OpenGL->insertEigenVectors(std::move(eigenVectors));
   showModeBudget(M);
 
   modes1_10->setEnabled(true);
